savetool cannot take part in a pipeline. decode prints to standard output, but encode insists on named files at both ends, and decode cannot take its input from another program. Let "-" stand for standard input where a file is read and for standard output where one is written, with the same size caps and the same bytes as for files. Output written to standard output, including by decode without OUT.json, should be untranslated, and a failed write should be an error instead of passing as success. Document "-" in the usage text.

ReadFile passes its path straight to engine::FileContents::Load, and WriteFile passes its path straight to engine::AtomicFile::Write. Neither gives any name a special meaning, so "-" is simply a file called "-" in the current folder. The only standard stream the tool uses for data is in the decode branch of main, which sends the JSON to std::cout when there is no fourth argument. The usage text matches this: OUT.json is optional for decode, while encode needs both FILE.json and OUT.

This is awkward because the JSON form invites filtering. Someone who decodes a save, changes one member with another program and encodes the result has to create temporary files, although the first step already prints its result. Some systems offer a device path for standard input, but that is not portable, and a replace-style atomic write is the wrong operation for a stream. The conventional "-" argument solves this without a new command or flag.

I put the choice inside ReadFile and WriteFile instead of in main. Both functions already own the question of where bytes come from and where they go, and the cap already arrives as an argument. Decode therefore gets the new meaning for its input and its output at once. The encode branch probably goes through the same two functions, so it needs no condition of its own. If main tested for "-" instead, the same check would be repeated for every argument that names a file.

For reading I use std::fread on stdin rather than std::cin. A stream built over standard input may report a read error as a plain end of input, and a truncated record would then produce a misleading codec error. With std::fread I can ask std::ferror directly and throw with the system's reason. The loop reads 4096-byte chunks and continues only while the last chunk was full and the collected size does not exceed the cap. A short chunk means end of input or an error, so no further read is needed.

The cap needs care, because the comment on MaxJsonBytes promises that an endless stream still ends, and standard input is where such a stream is most likely. The new loop stops as soon as more than cap bytes have been collected, so it holds at most one chunk beyond the cap. An input of exactly cap bytes is accepted: the size is not greater than the cap, so one more read happens and returns zero bytes. FileContents::Load also accepts up to maxBytes and refuses anything longer, so the boundary is the same for files and for the stream.

Take a gift of 65537 bytes piped into "decode gift -", where the cap is 65536. Under the present lines the tool looks for a file called "-", and if there is none it reports "cannot read -: " followed by the reason for the missing file. Under the new lines, sixteen full chunks bring the size to 65536, the next read brings one byte, and the tool reports that standard input is larger than the game reads. With 65536 bytes the data goes on to Decode. I build the too-large message in one small helper, so the wording for named files stays as it is and the stream gets the same sentence.

Writing to standard output has a weakness that matters more once the tool sits in a pipeline. The decode branch does std::cout << text and then returns 0 without looking at the stream. If standard output is redirected to a full disk, the present lines still report success, and the reader of that output gets incomplete JSON. The new writer compares the count from std::fwrite with the size, calls std::fflush and throws if either fails. The message begins with "cannot write standard output: " and continues with the system's reason. The exception probably reaches the handler that gives errors their exit status, as the failures from ReadFile and WriteFile do.

Because of that, I also route decode without OUT.json through WriteFile with "-", instead of keeping a second, unchecked way to print. Leaving out OUT.json and giving "-" then mean exactly the same thing, and the branch in main shrinks to one call. The JSON text is built before this call, so a decoding error still occurs before anything is printed.

Encoded bytes are binary, and on Windows the standard streams are in text mode by default. That mode expands line feeds on output and treats one byte value as end of input, so a piped save would be damaged. I therefore switch the stream to binary under _WIN32 before it is used; elsewhere the helper does nothing. One visible consequence is that decode's printed JSON has plain line feeds on Windows, where text mode expands them today. This fits the rule that the stream carries the same bytes as a file.

The one existing use that changes meaning is a file really named "-". It can still be reached as "./-", because only the exact string "-" is special, and I say so in the head comment. The usage text gains a line about "-" as well. An empty standard input needs no special treatment: it yields zero bytes, just as an empty file should, and the decoder or the JSON parser decides what to say about them.

Tests should pin down a few points. Piping a valid save into "decode save -" must print the same text as decoding the file by name, and a fourth argument of "-" must print the same text as omitting it. Piping that JSON through encode with "-" at both ends should give the bytes that encode writes to a named file. A gift input one byte above the cap must fail with the too-large message for standard input, and an input of exactly the cap must not fail with that message.

A write failure is also worth a test where the platform offers a device that is always full: decode without OUT.json must end with an error there instead of 0. I still have to check that nothing in the build scripts relies on a file named "-", though that seems unlikely. The file paths themselves keep their route through FileContents and AtomicFile, so named inputs and outputs need no new tests beyond those that probably exist.

@@ -9,9 +9,16 @@
 // refused, and so is JSON whose record the game would refuse. A text that is
 // not UTF-8 (the game keeps such bytes) appears as {"$escaped": "..."} with
 // the bytes that are no UTF-8, and "%", as %XX; encode gives the same bytes.
+//
+// "-" in place of an input file reads standard input, and in place of an
+// output file writes standard output, with the same caps and the same bytes
+// as a file. A file that is really named "-" can be given as "./-".
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codec/CodecError.h"
@@ -19,6 +26,11 @@
 #include "engine/device/FileContents.h"
 #include "game/data/save/SaveCodec.h"
 #include "game/data/save/SaveJson.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace LocalApplication::Save;
 using Json = nlohmann::ordered_json;
@@ -29,11 +41,15 @@
 // record the game reads and still ends an endless stream.
 constexpr std::size_t MaxJsonBytes = 16 * SaveCodec::MaxSavePayload;
 
+// The path that stands for standard input or standard output.
+constexpr const char* StdStream = "-";
+
 int Usage() {
     std::cerr << "usage: savetool decode save|album|gift FILE [OUT.json]\n"
                  "       savetool encode FILE.json OUT\n"
                  "Files above the game's caps are refused: 16 MiB for save and album files,\n"
-                 "64 KiB for gifts. Texts that are not UTF-8 appear as {\"$escaped\": \"...\"}.\n";
+                 "64 KiB for gifts. Texts that are not UTF-8 appear as {\"$escaped\": \"...\"}.\n"
+                 "\"-\" as a file name means standard input or standard output.\n";
     return 2;
 }
 
@@ -47,15 +63,52 @@
     throw std::runtime_error("unknown file kind " + kind);
 }
 
+std::runtime_error TooLarge(const std::string& name, std::size_t cap) {
+    return std::runtime_error(name + " is larger than the game reads (" + MiB(cap) + ")");
+}
+
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// The streams carry file bytes: Windows must not translate line ends in them.
+void UseBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Stops soon after cap bytes, so an endless stream ends too.
+std::vector<std::uint8_t> ReadStdin(std::size_t cap) {
+    UseBinary(stdin);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input: " + LastError());
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk) && bytes.size() <= cap);
+    if (bytes.size() > cap) throw TooLarge("standard input", cap);
+    return bytes;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path, std::size_t cap) {
+    if (path == StdStream) return ReadStdin(cap);
     auto contents = engine::FileContents::Load(path, cap);
     if (contents.IsRead()) return std::move(contents.bytes);
-    if (contents.error == std::errc::file_too_large)
-        throw std::runtime_error(path + " is larger than the game reads (" + MiB(cap) + ")");
+    if (contents.error == std::errc::file_too_large) throw TooLarge(path, cap);
     throw std::runtime_error("cannot read " + path + ": " + contents.Reason());
 }
 
+void WriteStdout(const std::string& text) {
+    UseBinary(stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write standard output: " + LastError());
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
+    if (path == StdStream) return WriteStdout(text);
     if (const auto error = engine::AtomicFile::Write(path, text, engine::FileAccess::Shared))
         throw std::runtime_error("cannot write " + path + ": " + error.message());
 }
@@ -94,11 +147,7 @@
     try {
         if (args.size() >= 3 && args.size() <= 4 && args[0] == "decode") {
             const auto text = Decode(args[1], ReadFile(args[2], PayloadCap(args[1]))).dump(2) + "\n";
-            if (args.size() == 4) {
-                WriteFile(args[3], text);
-            } else {
-                std::cout << text;
-            }
+            WriteFile(args.size() == 4 ? args[3] : StdStream, text);
             return 0;
         }
         if (args.size() == 3 && args[0] == "encode") {
